When someone mistypes an option, the program answers just "unknown option --hlep" and leaves them to search the help for the right spelling. When the typed name is within a small slip or two of a documented long option of that command, the message should also name that option. Otherwise the message should stay as it is now, and hidden options must not be revealed this way.

When the parser meets an option it does not know, ParseCommandLine takes the first unknown name, finds how the user wrote it and sets `error` to "unknown option" followed by that spelling. At that point the function also holds `decl`, which declares the options the command accepts. The message could therefore point to the intended option, but it uses none of that information. Both the window program and the command line tool parse through this function, so improving the message here serves both.

I compare the unknown name with the declared names by edit distance. A prefix test would be simpler, but it misses the commonest slip, two swapped letters, as in "--hlep". Plain Levenshtein distance counts such a swap as two edits, so I count a swap of neighbours as one. That lets the limit stay tight: one slip for every three letters typed, and at most two. A looser limit would offer unrelated options, which is worse than offering none. Both names are lower-cased for the comparison, so "--HELP" also finds its option.

With "--hlep" the present lines give "unknown option --hlep". In the new code the name has four letters, so `least` starts at 2. The distance to "help" is 1, and the error becomes "unknown option --hlep; did you mean --help?", provided no option declared earlier is equally near. With "-x" the name has one letter, so `least` starts at 1 and only a distance of 0 would pass. One-letter declared names are not candidates, so the message remains "unknown option -x", exactly as today.

Hidden options need care. They are meant for the build and the tests and are kept out of the help, so nearestOption skips them; otherwise a typo could reveal one. The help switch is added to every command rather than declared by each, which is why I iterate over withHelp(decl) and not over `decl.options`. When two names are equally near, the strict comparison keeps the first one declared, so the result is predictable. The suggestion is always shown in its dashed long form, while the first half of the message keeps the user's own spelling, including a single dash. The function still returns false, and I append the hint after the existing text, so the start of the message does not change for anyone reading it.

A test should pin down a swapped pair, a missing letter and a wrong case, each with the full message. It should also check that a name far from every option gets the plain message, that a near miss of a hidden option does not mention it, and that "--hlep=1" is reported without its value but still with the suggestion. The distance table has one cell per pair of letters, and option names are short, so its cost does not matter on a path that only runs when parsing has already failed.

@@ -49,6 +49,45 @@
     if (!o.valueName.isEmpty())
         label += u' ' + o.valueName;
     return label;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The visible long option a mistyped name was probably meant to be, dashed; empty if none is near.
+QString nearestOption(const CommandDecl &decl, const QString &name)
+{
+    // One slip is allowed for every three letters typed, two at most; of equally near names the
+    // first declared wins.
+    qsizetype least = qMin<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    for (const OptionDecl &o : withHelp(decl)) {
+        if (o.hidden)
+            continue;
+        for (const QString &n : o.names) {
+            const qsizetype distance = editDistance(name.toLower(), n.toLower());
+            if (n.size() > 1 && distance < least) {
+                least = distance;
+                nearest = dashed(n);
+            }
+        }
+    }
+    return nearest;
 }
 
 // Gives e.g. "prog list [options] FORMAT CATALOG OUT"; the main command has an empty name, so it
@@ -215,6 +254,8 @@
                 break;
             }
         error = QStringLiteral("unknown option %1").arg(written);
+        if (const QString nearest = nearestOption(decl, unknown.first()); !nearest.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(nearest);
         return false;
     }
     // Qt's texts name the option in quotes: "Missing value after '--games'."
